With split writes on, a line's CR and LF arrive in separate pieces only by rare luck, and the longer the line, the rarer it is. Make this happen regularly, for merged bursts too, because it is the case that trips line parsers. Still send two or three pieces.

A split write is cut into two or three pieces, and each cut is drawn by at, a uniform distribution over the offsets 1 to bytes.size() - 1. The comment there says a cut may fall between CR and LF, which is true but unlikely. A 40-character line becomes 42 bytes with its CR LF, so a single cut has 41 possible offsets and only offset 41 parts the pair. That is the delivery most likely to expose a reader that expects both terminator bytes at once, and a short simulator session may well never produce it.

I give the terminator its own chance: in a quarter of split writes, the first cut is placed between a CR and its LF, and any remaining cut is drawn as before. Always cutting there would be simpler, but it would take away most of the variety inside the text, which matters just as much for a parser. Sending the LF as an additional piece would exceed the two or three pieces that splitting gives now. Since the loop runs until cuts holds pieces - 1 entries, an entry placed beforehand simply takes one of those slots.

A merged burst holds several terminators, so I collect the offset of each and pick one at random instead of always using the last. For "AB\r\nCD\r\n", which is 8 bytes long, the present draw picks from 1 to 7. The new step finds offsets 3 and 7, and when the chance comes up it cuts at one of them. For the 42-byte line, the only candidate is 41, so about one split in four is certain to part the pair, on top of the random hits. An empty line is just CR LF: pieces is limited to 2, the only cut is 1, and the result is the same as today. If the bytes contain no CR LF, the list is empty and the cuts are drawn purely at random.

The extra draws advance random_, so the cut positions for its fixed seed differ from today's. A test should therefore not pin exact offsets. It should send many lines with splitting on and check that the chunks join up to the original bytes, that each line gives two or three chunks, and that some chunk ends in CR while the next starts with LF. The remaining draw also must not repeat the placed offset; the loop probably rejects duplicates already, which I still have to confirm.

@@ -20,6 +20,15 @@
 constexpr int kPieceGapMs = 5;      // pause between the pieces of a split line
 // What a device's transmit buffer holds while nobody reads; the rest is lost, as on a serial line.
 constexpr qsizetype kMaxBacklog = 4096;
+constexpr double kCrLfCutChance = 0.25;  // share of split writes sure to part a CR from its LF
+
+// The offsets at which a cut falls between a CR and its LF: 3 and 7 for "AB\r\nCD\r\n".
+std::vector<int> crLfCuts(const QByteArray& bytes) {
+    std::vector<int> offsets;
+    for (auto cr = bytes.indexOf("\r\n"); cr >= 0; cr = bytes.indexOf("\r\n", cr + 2))
+        offsets.push_back(static_cast<int>(cr) + 1);
+    return offsets;
+}
 
 }  // namespace
 
@@ -99,6 +108,14 @@
     // Two or three pieces cut at random places, possibly between CR and LF.
     const int pieces = std::min<int>(std::uniform_int_distribution<int>(2, 3)(random_), bytes.size());
     std::vector<int> cuts;
+    // In a long line a random cut hardly ever parts CR and LF, yet that is what readers most often
+    // get wrong, so some writes have their first cut placed there. A merged batch has several such
+    // places, and any of them may be taken.
+    const std::vector<int> lineEnds = crLfCuts(bytes);
+    if (!lineEnds.empty() && std::bernoulli_distribution(kCrLfCutChance)(random_)) {
+        std::uniform_int_distribution<size_t> pick(0, lineEnds.size() - 1);
+        cuts.push_back(lineEnds[pick(random_)]);
+    }
     std::uniform_int_distribution<int> at(1, static_cast<int>(bytes.size()) - 1);
     while (static_cast<int>(cuts.size()) < pieces - 1) {
         const int c = at(random_);
